The peak hold on the link voltage reference is tested for just one set-up: a grid-connected unit with a booster whose demand falls once, from 650 V to 600 V. A boosterless unit takes this reference as its lowest string voltage, yet its tests stop at the first value passed on, as do the backup ones. Please cover the hold and the decay for boosterless units and for backup operation as well. Also cover a demand that ripples below the peak, and one that rises above it during the hold, since smoothing ripple is the purpose of the hold.

The peak hold is what makes the link voltage reference usable. A rising demand goes through at once, whereas a falling one is held for 160 ms and then let down by 0.5 V per millisecond. The present peak-hold test checks this tick by tick, but it builds the module with `gridConnected_` and never loads the boosterless flag. It therefore proves the behaviour for one set-up, in which the demand comes from `controller_` and nothing is added to it.

That is not the set-up where the reference matters most. In the program, a boosterless unit hands the reference to its first solar string as the lowest string voltage, because that string feeds the link directly. The test that does load the boosterless flag runs a single tick after the start delay and compares `requiredLinkVoltage` and `linkVoltageReference` with one expected value. It says nothing about what happens when the demand falls afterwards.

Backup operation has the same gap. The demand cases show that in backup the second controller is asked and that the 20 V are left out. They also stop after the first value, so a hold that worked on the wrong controller's demand in backup would not be noticed once that demand started to fall.

The cause is mostly one of convenience. The tick-by-tick loop is written inline in the peak-hold test with 650 V and 600 V as literals, and the steps that choose the mode and load the flag are inline in the demand-case loop. Combining the two today means copying both. I prefer to turn each into a fixture helper and let the existing tests go through them, so that the timing of the hold is written down once.

The first helper, `buildUnit()`, takes the backup and boosterless choices. It destroys an earlier module, builds the new one and loads the flag. The order matters: `build()` reads the registry count to find the module's own entry, so the old module has to be gone before that call. The present loop does this with an explicit `module_.reset()`, and the helper keeps it. On a first build the reset has no effect.

The operating mode needs a little care. The module receives the mode by reference, and in the demand-case test the `BackupMode` is a local variable that is destroyed when the test body ends, while `module_` lives on in the fixture. I make it a fixture member declared beside `gridConnected_`, ahead of `module_`, so that it outlives the module. The cast in the conditional stays, because both arms still need a common base type in order to bind by reference.

The second helper, `expectHoldThenDecay()`, receives the module, the controller whose demand is moved, the peak, the lower demand and the voltage the module is expected to add. It carries over the checks of the present loop: the peak is taken over in one tick, the link measurement gets the lower demand on every tick, and the reference stays at the peak for 160 ticks before it falls by 0.5 V per tick. The length of the decay follows from the two voltages instead of being fixed at 260 ticks.

For the existing case the numbers stay the same. With 650 V falling to 600 V and no adder, the decay takes 50 / 0.5 = 100 ticks, so the loop still runs 260 ticks. Tick 160 expects 650 V, tick 161 expects 649.5 V and tick 260 expects 600 V. The checks that follow in that test, on the stop at 600 V and on the timer, stay where they are.

For a boosterless unit the same fall should give 670 V up to tick 160, 669.5 V at tick 161 and 620 V at tick 260, with 620 V in the link measurement from the first tick of the fall. Today no test expects any of these values except the initial 670 V. In backup the figures are those of the plain unit, with or without the boosterless flag, because the second controller's demand is taken as it is. One further tick then has to leave the reference at the demand and the timer at 0.

In these cases I also set the controller that should not be asked to 700 V, which lies above the peak. If the module took its demand, the first comparison would fail, because the reference would be at least 700 V instead of 650 V or 670 V. Since the controllers outlive each case of the loop, I set the demand of the other one back to 0 before the start delay, so that no case begins with the 700 V or 600 V left by the previous one.

Ripple deserves its own test, because a single clean fall does not resemble it. I let the demand of a boosterless unit alternate every five ticks between 640 V and 600 V after a 650 V peak. The link measurement has to show each value with 20 V on top, so 660 V or 620 V, while the reference stays at 670 V. `holdTimer` should grow by 0.5 on every tick, since the header describes it as counting the time below the held value, and a return to 640 V is still below. On tick 161 the reference falls to 669.5 V, which shows that the ripple has not restarted the hold.

The opposite case is a crest that does exceed the held value while the hold is still running. The present test raises the demand only during the decay. I let 100 ticks pass at 600 V, so the timer stands at 50, and then run the helper with a 660 V peak. Its first check demands that 660 V is taken over at once, and its loop demands a full 160 ms from there. A timer that carried on from 50 would begin the decay after about 60 ms and fail.

I deliberately leave one case out of the new tests: a demand that comes back to exactly the held value in the middle of a hold. Whether that counts as a new peak is a detail I would have to check in the module first, and the purpose of the hold does not depend on it. A swing that stays clearly below the peak and a crest clearly above it pin down what the strings rely on.

Two points about the mechanics. A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on with a half-finished sequence and report follow-on failures. The exact comparisons remain valid because the voltages used are multiples of 0.5, which float represents exactly in this range, and adding 20 V does not change that. I note this condition at the helper, since a later case with a value such as 650.3 V would break it.

@@ -79,6 +79,18 @@
         return *module_;
     }
 
+    // Builds the module for one kind of unit, in place of an earlier one if there is any.
+    DcAcModule& buildUnit(bool backup, bool boosterless) {
+        // Destroys the old module before build() reads the registry count.
+        module_.reset();
+        // The cast gives both arms of the conditional a common base type, so the mode is bound by
+        // reference and not copied.
+        DcAcModule& m =
+            build(backup ? static_cast<const ConfigOperatingMode&>(backupMode_) : gridConnected_);
+        load(lookupParameterId("DEVICE_VALUE_IS_BOOSTERLESS_U16"), boosterless ? 1.0f : 0.0f);
+        return m;
+    }
+
     // Sends one value through the same sweep as a full parameter set: every registered object is
     // offered a file holding this single entry.
     static void load(std::uint32_t chid, float value) {
@@ -91,6 +103,28 @@
         ObjectConfigurable::loadAll(file);
     }
 
+    // Raises the controller's demand to `peak`, drops it to `low` and checks every tick until the
+    // reference meets the lower demand. `adder` is what the module adds to the demand. Multiples
+    // of 0.5 V are exact in float, so with such voltages the comparisons need no tolerance.
+    void expectHoldThenDecay(DcAcModule& m, DemandController& controller, float peak, float low,
+                             float adder) {
+        // A rise is taken over in one tick and gives the peak to be held.
+        controller.demand = peak;
+        m.tick();
+        ASSERT_EQ(m.linkVoltageReference, peak + adder);
+
+        controller.demand = low;
+        // 160 ms of holding, then 0.5 V per ms: a fall of 50 V takes 100 ms more.
+        const int decayTicks = static_cast<int>((peak - low) / 0.5f);
+        for (int ms = 1; ms <= 160 + decayTicks; ++ms) {
+            m.tick();
+            ASSERT_EQ(dcLink_->requiredLinkVoltage, low + adder) << ms;
+            // The first decay step comes at 161 ms.
+            const float held = ms <= 160 ? peak : peak - 0.5f * static_cast<float>(ms - 160);
+            ASSERT_EQ(m.linkVoltageReference, held + adder) << ms;
+        }
+    }
+
     // Runs the 1 ms task until the start delay has run out.
     static void passStartDelay(DcAcModule& m) {
         // Watches the remaining delay instead of counting ticks, since float rounding decides
@@ -106,6 +140,7 @@
     std::int32_t capacityWork_[3] = {1, 1, 1};
     float capacityOpenRelayWork_[3] = {1e-9f, 1e-9f, 1e-9f};
     ConfigOperatingMode gridConnected_;
+    BackupMode backupMode_;
     DummyInit periphery_;
     // Optional members put construction off until SetUp() has cleared the registry.
     std::optional<Ac3PGridsyncModule> sync_;
@@ -199,21 +234,7 @@
 TEST_F(DcAcModuleTest, PeakHoldKeepsAFallingDemandFor160MsThenDecays) {
     DcAcModule& m = build(gridConnected_);
     passStartDelay(m);
-    // A rise from 0 is taken over in one tick and gives the peak to be held.
-    controller_->demand = 650.0f;
-    m.tick();
-    ASSERT_EQ(m.linkVoltageReference, 650.0f);
-
-    controller_->demand = 600.0f;
-    // 260 ms are 160 ms of holding plus 50 V / 0.5 V per ms = 100 ms of decay.
-    for (int ms = 1; ms <= 260; ++ms) {
-        m.tick();
-        ASSERT_EQ(dcLink_->requiredLinkVoltage, 600.0f);
-        // The first decay step, at 161 ms, gives 649.5 V. Multiples of 0.5 are exact in float, so
-        // the comparison needs no tolerance.
-        const float expected = ms <= 160 ? 650.0f : 650.0f - 0.5f * static_cast<float>(ms - 160);
-        ASSERT_EQ(m.linkVoltageReference, expected) << ms;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHoldThenDecay(m, *controller_, 650.0f, 600.0f, 0.0f));
     EXPECT_EQ(m.linkVoltageReference, 600.0f);
     // One tick more shows that the decay stops at the demand instead of running below it.
     m.tick();
@@ -233,6 +254,76 @@
     EXPECT_EQ(m.linkVoltageReference, 620.0f);
     // With the timer back at 0, the next fall starts a full hold again.
     EXPECT_EQ(m.holdTimer, 0.0f);
+}
+
+struct HoldCase {
+    const char* label;
+    bool backup;
+    bool boosterless;
+    float adder; // [V]
+};
+
+// A boosterless unit holds the demand with its 20 V included; in backup the second controller's
+// demand is held as it is.
+TEST_F(DcAcModuleTest, PeakHoldServesBoosterlessUnitsAndBackup) {
+    const HoldCase cases[] = {
+        {"boosterless", false, true, 20.0f},
+        {"backup", true, false, 0.0f},
+        {"backup, boosterless", true, true, 0.0f},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        DcAcModule& m = buildUnit(c.backup, c.boosterless);
+        DemandController& asked = c.backup ? *second_ : *controller_;
+        DemandController& other = c.backup ? *controller_ : *second_;
+        // Clears what the case before has left.
+        asked.demand = 0.0f;
+        // Above the peak, so asking the wrong controller would show at once.
+        other.demand = 700.0f;
+        passStartDelay(m);
+        ASSERT_NO_FATAL_FAILURE(expectHoldThenDecay(m, asked, 650.0f, 600.0f, c.adder));
+        // The decay stops at the demand.
+        m.tick();
+        EXPECT_EQ(m.linkVoltageReference, 600.0f + c.adder);
+        EXPECT_EQ(m.holdTimer, 0.0f);
+    }
+}
+
+// A demand swinging below the peak reaches the link measurement but not the reference, and its
+// partial rises do not prolong the hold.
+TEST_F(DcAcModuleTest, RippleBelowThePeakNeitherShowsNorRestartsTheHold) {
+    DcAcModule& m = buildUnit(false, true);
+    passStartDelay(m);
+    controller_->demand = 650.0f;
+    m.tick();
+    ASSERT_EQ(m.linkVoltageReference, 670.0f);
+
+    for (int ms = 1; ms <= 160; ++ms) {
+        // Five ticks at 640 V, then five at 600 V.
+        controller_->demand = (ms - 1) % 10 < 5 ? 640.0f : 600.0f;
+        m.tick();
+        ASSERT_EQ(dcLink_->requiredLinkVoltage, controller_->demand + 20.0f) << ms;
+        ASSERT_EQ(m.linkVoltageReference, 670.0f) << ms;
+        ASSERT_EQ(m.holdTimer, 0.5f * static_cast<float>(ms)) << ms;
+    }
+    // The decay starts 160 ms after the peak, as it does without ripple.
+    m.tick();
+    EXPECT_EQ(m.linkVoltageReference, 669.5f);
+}
+
+// A crest above the held value is taken over during the hold and is held for the full time.
+TEST_F(DcAcModuleTest, HigherCrestDuringTheHoldStartsItAnew) {
+    DcAcModule& m = build(gridConnected_);
+    passStartDelay(m);
+    controller_->demand = 650.0f;
+    m.tick();
+    controller_->demand = 600.0f;
+    for (int ms = 0; ms < 100; ++ms) {
+        m.tick();
+    }
+    ASSERT_EQ(m.linkVoltageReference, 650.0f);
+    ASSERT_EQ(m.holdTimer, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(expectHoldThenDecay(m, *controller_, 660.0f, 600.0f, 0.0f));
 }
 
 struct DemandCase {
@@ -253,18 +344,11 @@
         {"backup, boosterless", true, true, 610.0f},
         {"backup", true, false, 610.0f},
     };
-    const BackupMode backup;
     for (const DemandCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A new module starts with reference 0, so the 670 V peak of one case cannot be held over
-        // the 610 V of the next. Resetting here also destroys the old module before build() reads
-        // the registry count.
-        module_.reset();
-        // The cast gives both arms of the conditional a common base type, so the mode is bound by
-        // reference and not copied.
-        DcAcModule& m =
-            build(c.backup ? static_cast<const ConfigOperatingMode&>(backup) : gridConnected_);
-        load(lookupParameterId("DEVICE_VALUE_IS_BOOSTERLESS_U16"), c.boosterless ? 1.0f : 0.0f);
+        // the 610 V of the next.
+        DcAcModule& m = buildUnit(c.backup, c.boosterless);
         controller_->demand = 650.0f;
         second_->demand = 610.0f;
         passStartDelay(m);
